The clean-up of spreading packages in SletGdnForbrug is harder to follow than the rule it applies. A position-based lambda, a none_of test, a loop flag and a break work together only to delete the treatment's packages of types 25 and 55 once no fertiliser or store manure remains. Please make that rule readable directly from the code, with the same packages deleted in the same order.

After the consumption's own package is gone, SletGdnForbrug asks two questions about the packages left under the treatment. The first is whether any of them is Fertiliser or ManureFromStore. The second is which of them is the next SpreadingMachine or SpreadingActivity package to delete. Both are the same search with different types, yet they are written in two ways: a std::none_of over a saved list, and a loop driven by the flag again that scans, deletes one package, sets the flag and breaks. The lambda typeOf serves both and needs its own warning that its argument is a position.

I want one search that answers the position of the treatment's first package whose type is in a given set, or MissingInt when there is none. The condition then becomes a MissingInt answer for the first set, and the deletion becomes a loop that runs until the second set gives MissingInt. The set can be a ForbrugsTypeMask, which this file already uses for SkafMFBListe, and InForbrugsTypeMask from the same header does the test. All four types are multiples of 5 within that function's range, so membership means the same as the present equality comparisons, and any other type number is still rejected. The search can be a free function in the unnamed namespace that takes the package table as a parameter, so the class declaration stays as it is.

I considered collecting the ids of the spreading packages first and deleting them by id afterwards. That also removes the flag, but it replaces a fresh look at the table with a list taken before the deletions, and it leaves the first question as separate code. Searching again after each deletion keeps the present guarantee that a position is used only while it is valid.

Take a treatment left with packages of types 25 and 55, in that order. Today none_of is true, the first round deletes type 25, the second deletes type 55, and the third finds nothing and leaves again false. With the new search, the first question gives MissingInt, the loop gets the position of type 25, then that of type 55, then MissingInt, so the same two deletions happen in the same order. If types 30 and 25 are left, none_of is false today and nothing is deleted. The new search finds the type 30 package, the condition fails, and the type 25 package stays as well.

A treatment with no packages left gives MissingInt to both questions, so control goes straight to the final test that deletes the empty treatment, as it does now. Each call to SletFBPakke still passes false, so the treatment is not removed in the middle of the loop. The handheld import calls SletGdnForbrug with an id and a year, and that signature does not change. A test should pin down the two cases above, and also a treatment where a package of another type stands between two spreading packages: that package must survive, and the treatment with it.

@@ -133,6 +133,16 @@
     default:
         return {};
     }
+}
+
+// The position of the treatment's first package whose type is in the mask, MissingInt when there
+// is none. It is valid only until the next deletion in the table.
+int32_t FirstPackageOf(const TChildTable<fr::TRec_M_MARKFORBRUGSPAKKE>& packages, int32_t treatmentId,
+                       int32_t types, int32_t year) {
+    for (int32_t i : packages.Under(treatmentId, year))
+        if (InForbrugsTypeMask(types, packages.Record(i, year).MFP_FORBRUGSTYPENR))
+            return i;
+    return MissingInt;
 }
 
 // The sizes are compared first, which keeps std::equal from reading past the end of b. The cast to
@@ -487,24 +497,13 @@
     // The empty parent is kept here because the remaining packages of the treatment are examined
     // next; the last test of this method decides on the treatment.
     SletFBPakke(package.MFP_ID, MissingInt, year, false);
-    // Takes a position, not an id, so its argument is valid only until the next deletion in the
-    // table.
-    const auto typeOf = [&](int32_t i) { return packages_.Record(i, year).MFP_FORBRUGSTYPENR; };
-    const std::vector<int32_t> left = packages_.Under(treatment.BHD_ID, year);
-    if (std::none_of(left.begin(), left.end(),
-                     [&](int32_t i) { return typeOf(i) == Fertiliser || typeOf(i) == ManureFromStore; }))
-        for (bool again = true; again;) {
-            // One package is deleted per round and the list is then fetched anew, since the
-            // remaining positions may have shifted. With types 25 and 55 left, the first round
-            // deletes one, the second the other, and the third finds nothing and ends the loop.
-            again = false;
-            for (int32_t i : packages_.Under(treatment.BHD_ID, year))
-                if (typeOf(i) == SpreadingMachine || typeOf(i) == SpreadingActivity) {
-                    SletFBPakke(packages_.Record(i, year).MFP_ID, i, year, false);
-                    again = true;
-                    break;
-                }
-        }
+    constexpr int32_t spreadInputs = ForbrugsTypeMask({Fertiliser, ManureFromStore});
+    constexpr int32_t spreadingWork = ForbrugsTypeMask({SpreadingMachine, SpreadingActivity});
+    // The search is repeated after each deletion, since the remaining positions may have shifted.
+    if (IsMissingInt(FirstPackageOf(packages_, treatment.BHD_ID, spreadInputs, year)))
+        for (int32_t i = FirstPackageOf(packages_, treatment.BHD_ID, spreadingWork, year); !IsMissingInt(i);
+             i = FirstPackageOf(packages_, treatment.BHD_ID, spreadingWork, year))
+            SletFBPakke(packages_.Record(i, year).MFP_ID, i, year, false);
     if (packages_.Under(treatment.BHD_ID, year).empty())
         SletBehandling(treatment.BHD_ID, MissingInt, year);
 }
